When `toString` or `toFullString` has to cut a long String identifier to 256 bytes, the cut can fall in the middle of a character that came from UTF-16. `UaString` stores such a character as two three-byte surrogate halves, and the present cut keeps the first half and drops the second. The result ends in a lone half that no reader can turn back into a character, although the cut is promised at a character boundary. Such a character should be kept or dropped whole. Texts that fit, and cuts elsewhere, should stay as they are.

`toString` and `toFullString` both build their text in `out` and then call `cutText(out, kMaxTextLength)`, where `kMaxTextLength` is 256. The declaration of `toString` promises that a result over 256 bytes is cut at a character boundary. `cutText` tries to keep that promise by looking at the byte at the limit and stepping back while it is a continuation byte, so that no UTF-8 sequence is split in two.

That is enough only if every character is exactly one UTF-8 sequence, and `UaString` does not guarantee this. Its constructor from `UaWideString` encodes every UTF-16 code unit on its own, and its declaration says that each half of a surrogate pair becomes its own three-byte sequence. A character outside the Basic Multilingual Plane can therefore occupy six bytes in two sequences. `cutText` regards the point between those two sequences as a perfectly good boundary.

The two halves are easy to recognise. A high half is the byte 0xED, then a byte from 0xA0 to 0xAF, then a continuation byte. A low half is the same except that its second byte lies between 0xB0 and 0xBF. Ordinary characters that start with 0xED have a second byte below 0xA0, so neither pattern can match them.

Take a String identifier in namespace 0 made of 251 letters followed by the pair ED A0 BD ED B8 80. `toString` puts "s=" in front, so `out` has 259 bytes, the high half starts at index 253 and the low half at index 256. At present `text[256]` is 0xED, which is not a continuation byte, so the loop does not move and the text is cut to 256 bytes. Its last three bytes are ED A0 BD, a high half with no partner. With the new rule the cut moves back to 253, and the text ends with the last letter.

The limit can also fall inside the low half. With 249 letters, `out` has 257 bytes, the high half starts at 251 and the low half at 254. The present loop sees continuation bytes at 256 and 255 and stops at 254, so it drops the low half and keeps the high one. The new code takes the same steps to 254, then finds that this position separates a pair, and goes on to 251.

If the limit falls inside the high half, the present code is already right. It steps back to the start of the high half, and both halves go. The new check changes nothing there, because the bytes before that position are not a high half that belongs to the low one.

I therefore keep the existing step back and add one question after it: does the chosen position have a high half directly before it and a low half directly after it? If so, the cut moves back by the three bytes of the high half. One such move is always enough, because a pair has exactly two halves, and the start of the high half is the start of the character.

The alternative would be to rewrite pairs as proper four-byte UTF-8 before cutting. That would change the bytes of texts whose cut is fine today, and even of texts that are not cut at all if it were done for every text. It would also make the written identifier differ from the stored one, and a String identifier is compared by its bytes. Moving the cut affects only the texts that come out broken today.

Unpaired halves need some care. A low half followed by a high half is not a pair, and neither are two high halves in a row, so a cut between them stays where it is. A high half that has no partner in the identifier itself also stays, since it was never part of a whole character. The task is to stop the cut from creating lone halves, not to clean up text that already contains them.

Bytes that are not UTF-8 keep their present treatment. When the step back ends on a continuation byte, the present code gives up and cuts at the limit. The new code returns the limit straight away in that case, and the question about pairs is not asked. The check for a half also compares the remaining length first, so a text that ends in the middle of a sequence is not read past its end.

The result can now be a little shorter than before. In the second example it is 251 bytes where it was 254. That agrees with the declared contract, which sets an upper limit and a character boundary but no exact length. Both functions share `cutText`, so both get the corrected cut from the same place.

For callers, the tree code uses `toString` for the text of a node identifier, and the test printers write `toFullString`. They receive the same type and the same bytes as today unless the cut would have split a pair. A test that pins a long identifier of letters or of ordinary UTF-8 characters should still hold, because those texts contain no surrogate halves.

I separate the calculation of the kept length from the resizing. `cutLength` takes a `std::string_view` and a limit and can be `constexpr`, which lets a few `static_assert` lines state the rule beside the code with a small limit. For one letter, a pair and a final "z", a limit of 7 keeps 7 bytes, while the limits 6, 4 and 3 all keep only the letter. For a low half followed by a high half, a limit of 3 keeps 3 bytes.

A test through the public interface should build the two identifiers above and expect 253 and 251 bytes from `toString`, with the text ending in a letter. The same should be done for `toFullString`, whose prefix in namespace 0 is "NS0|String|", 11 characters long, so the letter counts shift by nine. An identifier whose pair ends exactly at byte 256 and is followed by more letters should keep the pair, which guards against cutting too much. The comments that speak of a character boundary should say that a pair counts as one character, so that the next reader does not simplify the check away.

@@ -2,7 +2,8 @@
  * Stores node identifiers, keeping numeric ones in the object itself and String, Guid and Opaque
  * ones in a reference-counted Rep. The header's inline copy, move and destructor share that Rep
  * through addRef and releaseRep. Text goes out through three formatters, each bounding its length
- * with cutText or a byte budget for hexadecimal. It comes back in through fromXmlString, which
+ * with cutText or a byte budget for hexadecimal; cutText splits neither a UTF-8 sequence nor a
+ * surrogate pair held as two sequences. It comes back in through fromXmlString, which
  * turns any parse failure into the null identifier. Ordering, equality of non-numeric identifiers
  * and hashing all key on type, namespace and identifier value, so equal identifiers held in
  * separate Reps compare and hash alike.
@@ -26,19 +27,47 @@
 
 namespace {
 
-/// Longest text form written by toString and toFullString (Opaque toString excepted).
+/// Longest text form written by toString and toFullString (Opaque toString excepted). A cut text
+/// is a few bytes shorter where the limit falls inside a character.
 constexpr std::size_t kMaxTextLength = 256;
 /// Longest hexadecimal forms of an Opaque identifier.
 constexpr std::size_t kMaxHexLength = 255;
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
-bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-/// Cuts `text` to at most `max` bytes without splitting a UTF-8 sequence in two.
-void cutText(std::string& text, std::size_t max)
+constexpr bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A UaString made from UTF-16 holds each half of a surrogate pair as its own three-byte sequence:
+// the high half is ED A0..AF 80..BF and the low half ED B0..BF 80..BF. Only both together are a
+// character.
+constexpr std::size_t kSurrogateHalfLength = 3;
+
+/// True when a surrogate half starts at `pos` whose second byte has the upper four bits of
+/// `secondByte`.
+constexpr bool isSurrogateHalfAt(std::string_view text, std::size_t pos, unsigned char secondByte)
+{
+    if (pos > text.size() || text.size() - pos < kSurrogateHalfLength)
+        return false;
+    return static_cast<unsigned char>(text[pos]) == 0xED
+        && (static_cast<unsigned char>(text[pos + 1]) & 0xF0) == secondByte && isContinuationByte(text[pos + 2]);
+}
+
+constexpr bool isHighSurrogateAt(std::string_view text, std::size_t pos) { return isSurrogateHalfAt(text, pos, 0xA0); }
+
+constexpr bool isLowSurrogateAt(std::string_view text, std::size_t pos) { return isSurrogateHalfAt(text, pos, 0xB0); }
+
+/// True when a cut at `pos` would part the two halves of a surrogate pair.
+constexpr bool splitsSurrogatePair(std::string_view text, std::size_t pos)
+{
+    return pos >= kSurrogateHalfLength && isHighSurrogateAt(text, pos - kSurrogateHalfLength)
+        && isLowSurrogateAt(text, pos);
+}
+
+/// How many bytes of `text` to keep for at most `max` bytes, splitting neither a UTF-8 sequence
+/// nor a surrogate pair in two.
+constexpr std::size_t cutLength(std::string_view text, std::size_t max)
 {
     if (text.size() <= max)
-        return;
+        return text.size();
     // Steps back at most three bytes, the longest run of continuation bytes in a UTF-8 character.
     // text[end] is in range because the size exceeds max. Example with max 256: if bytes 256 and
     // 255 continue a character starting at 254, end moves 256, 255, 254 and the text is cut to 254
@@ -48,9 +77,24 @@
         --end;
     // Not UTF-8 at all: cut where the limit says.
     if (isContinuationByte(text[end]))
-        end = max;
-    text.resize(end);
-}
+        return max;
+    // The sequence dropped at 254 may be the low half of a pair whose high half starts at 251; the
+    // high half alone is no character, so it goes too and 251 bytes are kept.
+    if (splitsSurrogatePair(text, end))
+        end -= kSurrogateHalfLength;
+    return end;
+}
+
+// A pair is kept when it fits and dropped whole wherever the limit falls inside it.
+static_assert(cutLength("a\xED\xA0\xBD\xED\xB8\x80z", 7) == 7);
+static_assert(cutLength("a\xED\xA0\xBD\xED\xB8\x80z", 6) == 1);
+static_assert(cutLength("a\xED\xA0\xBD\xED\xB8\x80z", 4) == 1);
+static_assert(cutLength("a\xED\xA0\xBD\xED\xB8\x80z", 3) == 1);
+// A low half followed by a high half is no pair, so the cut may fall between them.
+static_assert(cutLength("\xED\xB8\x80\xED\xA0\xBDz", 3) == 3);
+
+/// Cuts `text` to at most `max` bytes at a character boundary, as cutLength finds it.
+void cutText(std::string& text, std::size_t max) { text.resize(cutLength(text, max)); }
 
 std::string decimal(std::uint32_t value) { return std::to_string(value); }
 
@@ -177,7 +221,7 @@
         return UaString();
     }
     // Only a long String identifier can pass 256 bytes here, and cutText keeps the cut at a
-    // character boundary.
+    // character boundary, where a surrogate pair counts as one character.
     cutText(out, kMaxTextLength);
     return UaString(std::string_view(out));
 }
@@ -209,6 +253,7 @@
     default:
         return UaString();
     }
+    // As in toString, a surrogate pair at the limit is dropped whole.
     cutText(out, kMaxTextLength);
     return UaString(std::string_view(out));
 }
